The face group tests check that a refused correction returns false, but not that it leaves the stored edits, the undo stack and the displayed groups alone. Only some refusals are tried. The randomized test confirms that no face is lost or duplicated, yet a move that leaves the face where it was would pass. Please make the tests verify what merging, moving and taking out actually produce, and that refusals have no side effects. Also cover undoing and redoing a sequence of all three, and merging without an undo stack. Existing checks must stay.

The tests around FaceGroups ask two kinds of question today: does a correction return the right boolean, and is the resulting set of faces consistent. Neither fully answers whether a correction did what the user asked. I want to close that gap in the tests alone, because nothing here suggests that the production code is wrong.

I start with the refusals. Right after a merge the test calls people.merge(idOf(0), idOf(1)) again and expects false, because the groups are being made anew. The statement looks at the return value and nothing else. The same holds for taking out a face that already stands alone, for merging from "nobody", and for moving a face while naming the wrong source group.

The return value is only half of the contract. FaceGroups documents that nothing changes when a correction is refused, and that the result tells whether anything changed. An implementation could push an undo step first and then return false, and the present refusal lines would accept it. A user would then find an undo command that appears to do nothing.

Take the refused merge directly after the first successful one as an example. The undo stack holds one step at that point. If the refused call wrongly pushed another, the present EXPECT_FALSE would still succeed, since the call does return false. With the new helper, the size is recorded as 1 before the call and read as 2 afterwards, so the comparison fails and the trace names the refused merge.

The helper therefore takes a reason and a callable, records the state, runs the callable once, and compares. It records the stored edits, both sizes of the undo stack, the groups pointer and isGrouping. Comparing the shared pointer is enough for the groups, because a published list is never changed once it is made. I pass a callable rather than a finished boolean, because the state has to be captured before the correction runs.

Repeating those comparisons by hand at each refusal would bury the sequence that the first test walks through. A fixture member keeps each refusal to a single statement, and the reason goes into SCOPED_TRACE so that a failure inside the helper still says which refusal it belongs to. The helper must not settle the machine, since that would finish the regrouping that the first refusals depend on.

With the helper in place, covering the remaining refusals is cheap. While the groups are being remade, move and takeOut should be refused just like merge. Once they have settled, an unknown group should be refused as the source or target of a merge and as the target of a move, and takeOut should be refused when the face lies in another group. All of these follow from the documented rule about ids and faces that do not belong together.

Undo needs a test of its own. I want a merge, then a takeOut, then a move, with the displayed groups and the stored edits remembered after each. Undoing must walk back through exactly those states, and redoing must walk forward through them again. I compare the edits as well as the names, because two different sets of edits could display the same groups today and diverge once another face arrives.

The values make this concrete. The start is {1, 2, 3} and {4, 5}. The merge gives one group of five, taking out face 2 gives {1, 3, 4, 5} and {2}, and moving face 1 gives {3, 4, 5} and {2, 1}. That is three undo steps. After three undos the state equals the first one remembered and canUndo is false; after three redos it equals the last one and canRedo is false. This sequence also avoids two groups of equal size, whose order would depend on random ids.

FaceGroups also accepts a null undo stack, so I add a small case that merges two single faces through an instance built with nullptr. The expected result is one displayed group and one stored manual group. A push that dereferences the pointer without checking it would crash there, which makes it a useful regression case even though its assertions are few.

The randomized test is where the larger weakness lies. After each correction it checks that no manual group is empty, that no member occurs twice, and that the number of displayed faces equals faces.size(). Suppose moved pinned both groups but left the face in the first. All three checks would still pass, because the face is in exactly one group, just the wrong one.

I can state the expected outcome before the correction runs. For a merge, the faces of both groups must form one group. For a move, the target's faces plus the moved face must form one group, and for a takeOut the face must be a group by itself. I build that as the set joined, and keep in left the faces that remain in the source. In the faulty move above, joined contains the moved face, no displayed group equals joined, and the test fails with the step number.

For joined I require an exact match with some displayed group, since a pinned group takes no new members and a separated face stands alone. For left I only require that the faces are still together in some group, which is the part of the promise that matters for the source. When the source had a single face, or when the correction is a merge, left is empty and the superset check passes trivially, which is correct.

Two details need care. std::set::merge moves the elements out of left, which is exactly what a merge of two distinct groups needs; when the same group is drawn twice, the existing branches skip the step before any expectation is checked. I also make no extra random draws, so the fixed seed produces the same choices as before. The existing uniqueness and count assertions stay, because the new expectations describe only the touched groups and say nothing about the rest.

@@ -3,7 +3,8 @@
  * applies merge, takeOut and move. It stores these corrections in preferences and puts them on the
  * undo stack. Each face added here is a unit vector on one axis, so faces on one axis have
  * similarity 1 and faces on different axes have similarity 0. The last test drives
- * face_corrections directly with random edits and checks that no face ever ends up in two groups.
+ * face_corrections directly with random edits and checks that each one does what it was asked to, and
+ * that no face ever ends up in two groups.
  */
 #include "discovery/face_groups.h"
 
@@ -41,6 +42,22 @@
         }
         return all;
     }
+    /// Expects that the correction answers false and leaves the edits, the undo stack and the groups alone.
+    template <class Correction>
+    void expectRefused(const std::string& reason, const Correction& correction) {
+        SCOPED_TRACE(reason);
+        const FaceGroupingEdits edits = preferences.faceGroupingEdits();
+        const auto undoSteps = undoStack.undoStack().size();
+        const auto redoSteps = undoStack.redoStack().size();
+        const auto groups = people.groups();
+        const bool wasGrouping = people.isGrouping();
+        EXPECT_FALSE(correction());
+        EXPECT_EQ(preferences.faceGroupingEdits(), edits);
+        EXPECT_EQ(undoStack.undoStack().size(), undoSteps);
+        EXPECT_EQ(undoStack.redoStack().size(), redoSteps);
+        EXPECT_EQ(people.groups(), groups);
+        EXPECT_EQ(people.isGrouping(), wasGrouping);
+    }
     std::string idOf(std::size_t group) { return people.groups()->at(group).id; }
     FaceAnchor faceOf(std::size_t group, std::size_t face) {
         return people.groups()->at(group).faces.at(face).anchor;
@@ -63,7 +80,12 @@
     EXPECT_TRUE(people.merge(idOf(0), idOf(1)));
     // Right after a merge the groups are being remade, so a second correction is refused until the
     // work settles.
-    EXPECT_FALSE(people.merge(idOf(0), idOf(1))) << "the groups are being made anew";
+    expectRefused("merge: the groups are being made anew",
+                  [&] { return people.merge(idOf(0), idOf(1)); });
+    expectRefused("move: the groups are being made anew",
+                  [&] { return people.move(faceOf(0, 0), idOf(0), idOf(1)); });
+    expectRefused("takeOut: the groups are being made anew",
+                  [&] { return people.takeOut(faceOf(0, 0), idOf(0)); });
     EXPECT_EQ(shown(), (Shown{{"1", "2", "3", "4", "5"}}));
     // The merge is stored as one manual group.
     EXPECT_EQ(preferences.faceGroupingEdits().groups.size(), 1U);
@@ -76,7 +98,7 @@
     EXPECT_TRUE(people.takeOut(faceOf(0, 1), idOf(0)));
     EXPECT_EQ(shown(), (Shown{{"1", "3", "4", "5"}, {"2"}}));
     // Face 2 is already alone, so taking it out again is refused.
-    EXPECT_FALSE(people.takeOut(faceOf(1, 0), idOf(1))) << "it stands alone already";
+    expectRefused("it stands alone already", [&] { return people.takeOut(faceOf(1, 0), idOf(1)); });
     EXPECT_TRUE(people.move(faceOf(0, 0), idOf(0), idOf(1)));
     EXPECT_EQ(shown(), (Shown{{"3", "4", "5"}, {"2", "1"}}));
     // Moving face 1 into the group of the separated face 2 removes 2 from the separated list.
@@ -87,10 +109,56 @@
     // alone.
     EXPECT_EQ(shown(), (Shown{{"3", "4", "5"}, {"2", "1"}, {"6"}}))
         << "pinned groups take nobody by themselves";
-    EXPECT_FALSE(people.merge(idOf(0), "nobody"));
-    // faceOf(1, 0) lies in group 1, not group 0, so a move that names group 0 as its source is
+    expectRefused("merge from nobody", [&] { return people.merge(idOf(0), "nobody"); });
+    expectRefused("merge into nobody", [&] { return people.merge("nobody", idOf(0)); });
+    expectRefused("move to nobody", [&] { return people.move(faceOf(1, 0), idOf(1), "nobody"); });
+    // faceOf(1, 0) lies in group 1, not group 0, so a correction that names group 0 as its source is
     // refused.
-    EXPECT_FALSE(people.move(faceOf(1, 0), idOf(0), idOf(1)));
+    expectRefused("move from group 0", [&] { return people.move(faceOf(1, 0), idOf(0), idOf(1)); });
+    expectRefused("take out of group 0", [&] { return people.takeOut(faceOf(1, 0), idOf(0)); });
+}
+
+TEST_F(FaceGroupsTest, EachKindOfCorrectionIsOneStepToUndoAndRedo) {
+    for (const int photo : {0, 1, 2}) addFace(photo, 0);
+    for (const int photo : {3, 4}) addFace(photo, 1);
+    people.refresh();
+    const auto state = [&] {
+        const Shown groups = shown();
+        return std::pair<Shown, FaceGroupingEdits>(groups, preferences.faceGroupingEdits());
+    };
+    // The state before any correction, and the one after each.
+    std::vector<std::pair<Shown, FaceGroupingEdits>> states{state()};
+    EXPECT_TRUE(people.merge(idOf(0), idOf(1)));
+    states.push_back(state());
+    EXPECT_TRUE(people.takeOut(faceOf(0, 1), idOf(0)));
+    states.push_back(state());
+    EXPECT_TRUE(people.move(faceOf(0, 0), idOf(0), idOf(1)));
+    states.push_back(state());
+    EXPECT_EQ(states.back().first, (Shown{{"3", "4", "5"}, {"2", "1"}}));
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        undoStack.undo();
+        EXPECT_EQ(state(), states[step - 1]) << "undo of correction " << step;
+    }
+    EXPECT_FALSE(undoStack.canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        undoStack.redo();
+        EXPECT_EQ(state(), states[step]) << "redo of correction " << step;
+    }
+    EXPECT_FALSE(undoStack.canRedo());
+}
+
+TEST_F(FaceGroupsTest, AMergeNeedsNoUndoStack) {
+    addFace(0, 0);
+    addFace(1, 1);
+    FaceGroups alone{*this, preferences, nullptr, *queue, machine.main};
+    alone.refresh();
+    machine.settle();
+    ASSERT_EQ(alone.groups()->size(), 2U);
+    EXPECT_TRUE(alone.merge(alone.groups()->at(0).id, alone.groups()->at(1).id));
+    machine.settle();
+    EXPECT_EQ(alone.groups()->size(), 1U);
+    EXPECT_EQ(preferences.faceGroupingEdits().groups.size(), 1U);
 }
 
 TEST_F(FaceGroupsTest, EditsThatNamePhotosThatAreAwayKeepThem) {
@@ -163,6 +231,20 @@
         const auto& two = groups[below(groups.size())];
         const auto face = one.faces[below(one.faces.size())].anchor;
         const auto choice = below(3);
+        // What the correction has to give: the faces that form one group by themselves afterwards, and
+        // the faces that are left behind in the first group.
+        std::set<FaceAnchor> joined;
+        std::set<FaceAnchor> left;
+        for (const auto& each : one.faces) left.insert(each.anchor);
+        if (choice != 2) {
+            for (const auto& each : two.faces) joined.insert(each.anchor);
+        }
+        if (choice == 0) {
+            joined.merge(left);
+        } else {
+            joined.insert(face);
+            left.erase(face);
+        }
         // Merging and moving need two different groups. A draw that picks one group twice, for
         // those two kinds, changes nothing.
         if (choice == 0 && &one != &two) {
@@ -180,10 +262,17 @@
             for (const auto& member : group.members) ASSERT_TRUE(seen.insert(member).second) << step;
         }
         std::size_t shown = 0;
+        std::vector<std::set<FaceAnchor>> after;
         // Every face must be shown exactly once, whether it is claimed by a correction or grouped
         // automatically.
-        for (const auto& group : FaceGroupingService::groups(faces, edits, 0.5F)) shown += group.faces.size();
+        for (const auto& group : FaceGroupingService::groups(faces, edits, 0.5F)) {
+            shown += group.faces.size();
+            auto& anchors = after.emplace_back();
+            for (const auto& each : group.faces) anchors.insert(each.anchor);
+        }
         ASSERT_EQ(shown, faces.size()) << "every face shows exactly once";
+        EXPECT_THAT(after, ::testing::Contains(joined)) << step;
+        EXPECT_THAT(after, ::testing::Contains(::testing::IsSupersetOf(left))) << step;
     }
 }
 
